In the link editor tests, the simulated clicks on the mode radio buttons and the browse button reach the dialog in the form of menu commands, not as notifications from a control. The focus notifications are also sent whether or not the name box could take the focus. These messages should match what the real control sends, and a missing or disabled control should fail the test, so that a pass reflects something a user can do.

The comment in Editor::Mode promises the BN_CLICKED that a real click would cause, but the message it sends is a different one. A button that notifies its dialog puts its own window handle in lParam, while Mode passes 0. BN_CLICKED is itself 0, so a WM_COMMAND with that code and a zero lParam has exactly the form of a menu command. The browse click in the file test is built the same way. The focus test does pass LPARAM(box), so the file already follows two conventions for the same kind of message.

This matters for two reasons. Code that handles WM_COMMAND may look at lParam to tell a control from a menu, and the zero sends it down a path that no click takes. Also, a message sent straight to the dialog does not depend on the state of the button. If the browse button were disabled in file mode, the test would probably still fill the path box and pass, although no user could press the button. The focus messages share this second gap, because a disabled edit box cannot take the focus.

I want one helper in Editor, Notify, that looks the control up by id, requires it to be enabled, and sends the id, the code and the handle. IsWindowEnabled returns FALSE for a null handle, so one assertion covers both a missing and a disabled control, and the id in the failure message says which control it was. ASSERT_TRUE suits this better than EXPECT_TRUE because it returns before the send, just as a disabled control sends nothing. BM_CLICK would look more realistic, but it goes through simulated mouse messages and can fail when the dialog is not the active window. It would also move the focus, which brings in edit notifications these tests do not want at that point.

For Mode(CMyLinkDlg::kWebRadio), the dialog today gets id 6051, code 0 and lParam 0. With the helper it gets the same id and code together with the radio button's handle. For the browse button, id 6047, a disabled control goes unnoticed by the sending line today, whereas the helper reports control 6047 and sends nothing. In the focus test the messages themselves stay the same, since they already carry the handle, and only the enabled check is new. The existing expectations on the box text keep their values.

Ok stays as it is. It stands for the IDOK command and not for a press of one particular button, and whether the template's Complete button carries that id would have to be checked before requiring it. CheckRadioButton also stays in Mode, because a notification sent by hand does not move the mark. The real program receives these notifications with the handle whenever a user clicks, so the dialog should accept them without any change on its side.

@@ -53,11 +53,20 @@
   }
   HWND W() const { return dialog->m_hWnd; }
   void Set(int id, const wchar_t* text) { ::SetDlgItemTextW(W(), id, text); }
+  // Sends the dialog what the control itself would send: the id and the code in wParam, the
+  // control's handle in lParam. The handle matters for a click, because BN_CLICKED is zero and with
+  // a zero lParam the message would be a menu command. A missing or disabled control can notify
+  // nobody, so it fails the test and nothing is sent.
+  void Notify(int id, int code) {
+    HWND control = ::GetDlgItem(W(), id);
+    ASSERT_TRUE(::IsWindowEnabled(control)) << "control " << id << " is missing or disabled";
+    ::SendMessageW(W(), WM_COMMAND, MAKEWPARAM(id, code), LPARAM(control));
+  }
   // CheckRadioButton only moves the mark and notifies nobody, so the BN_CLICKED that a real click
   // would cause is sent by hand.
   void Mode(int radio) {
     ::CheckRadioButton(W(), CMyLinkDlg::kFileRadio, CMyLinkDlg::kWebRadio, radio);
-    ::SendMessageW(W(), WM_COMMAND, MAKEWPARAM(radio, BN_CLICKED), 0);
+    Notify(radio, BN_CLICKED);
   }
   void Ok() { ::SendMessageW(W(), WM_COMMAND, IDOK, 0); }
 };
@@ -90,7 +99,7 @@
     Editor e;
     // Must be set before the click, because ChooseFile is asked while the click is handled.
     e.dialog->chosen = L"C:\\books\\lesson.1.pdf";
-    ::SendMessageW(e.W(), WM_COMMAND, MAKEWPARAM(CMyLinkDlg::kBrowse, BN_CLICKED), 0);
+    e.Notify(CMyLinkDlg::kBrowse, BN_CLICKED);
     EXPECT_EQ(Text(e.W(), CMyLinkDlg::kFilePath), L"C:\\books\\lesson.1.pdf");
     e.Ok();
     EXPECT_TRUE(e.dialog->errors.empty());
@@ -134,15 +143,14 @@
 TEST(LinkEditor, ANameBoxShowingItsPromptEmptiesOnFocusAndGetsItBackWhenLeftEmpty) {
   Editor e;
   const int id = CMyLinkDlg::kFileName;
-  HWND box = ::GetDlgItem(e.W(), id);
-  ::SendMessageW(e.W(), WM_COMMAND, MAKEWPARAM(id, EN_SETFOCUS), LPARAM(box));
+  e.Notify(id, EN_SETFOCUS);
   EXPECT_EQ(Text(e.W(), id), L"");
-  ::SendMessageW(e.W(), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), LPARAM(box));
+  e.Notify(id, EN_KILLFOCUS);
   EXPECT_EQ(Text(e.W(), id), L"Icon Name");
   // Text that differs from the prompt belongs to the user and must survive the focus. At 1000
   // letters it still fits the buffer in Text.
   const std::wstring longName(1000, L'n');
   e.Set(id, longName.c_str());
-  ::SendMessageW(e.W(), WM_COMMAND, MAKEWPARAM(id, EN_SETFOCUS), LPARAM(box));
+  e.Notify(id, EN_SETFOCUS);
   EXPECT_EQ(Text(e.W(), id), longName);
 }
